A misspelled key in the advert file is hard to track down. When a list is called "natives" instead of "native", it is taken as absent: nothing is reported and the network has no native adverts to serve. When a field is misspelled, the report says that the right key is missing, but not that a very similar one is there. An array under a name close to a list's name should be reported as a probable misspelling. A missing-field message should mention a similar key whose value has the expected type. Otherwise, optional lists and existing messages should stay as they are.

The weakness is sharpest in `Reader::List`. It looks up the key, and if the lookup reaches `document.end()` it returns null without a word. The comment above it gives the reason: a file may hold only one of the two lists, so an absent key is no mistake. That rule is right, but it cannot tell a list the author left out from a list the author wrote under a slightly wrong name.

Take a document whose only key is "natives", holding an array with one good entry. Under the present lines `find("native")` fails, `List` returns null, and no report is made. The author gets an empty native list and no hint why. Since the network serves the catalogue's lists in turn, the visible effect is probably just that no native advert ever appears, which is a long way from the typo that caused it.

`Reader::Member` is better off, because there a missing key is always reported. For an entry that has "second": 15 the message is `missing "seconds"`. This is true, but an author who looks at the entry and sees a line that reads almost the same can easily miss the difference. The information that would settle it is in `object`, and the method already has that in hand.

The obvious alternative is to report every key that is not known. I don't want that. It would turn a note or an extra field that an author keeps in the file into an error, although such a file loads today. A near miss is a much narrower signal: the wanted key is absent and something very like it is present. That is almost always a mistake, while an unrelated extra key stays as harmless as it is now.

Both methods need the same search, so I put it in one private helper, `NearMiss`, which returns the closest key or an empty string. It takes the same kind of pointer to a `Json` test that `Member` receives in `is`, and it skips any key whose value fails that test. `Member` passes its own `is` along, and `List` passes `&Json::is_array`. A candidate therefore has to look like the wanted key and also hold the right type of value.

The type condition matters most for `List`, because there a match creates a report where none existed. The word "active" is two changes away from "native", so a flag `"active": true` at the top of the file would be close enough by spelling alone. Because its value is a boolean, it is passed over and the file loads as before. An array under "active" would be reported when "native" is absent. I accept that, since an array with such a name beside the advert lists is hard to explain otherwise.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. Before measuring it, `Folded` lowers ASCII letters and drops underscores, hyphens and spaces. Without that step, "callToAction" would spend its whole allowance on a difference of naming style. With it, "callToAction" and "call_to_action" both become "calltoaction", at distance 0. It also means that "Native", which is silently ignored today, is recognised straight away.

The allowance grows with the key: one slip for every three letters of the folded name. "icon" and "name" get one, "native", "seconds" and "rewarded" get two, and "calltoaction" gets four. A fixed allowance would be either too loose for four-letter keys or too tight for the long one. Two letters swapped count as two slips, so "iocn" earns no suggestion, but its entry still gets the plain missing-key message. I prefer that to letting "icon" match half the short words an author might use.

In the code, `closest` starts at one above the allowance and the comparison is strict, so a key exactly at the limit still counts. For "rewarded" the start value is 8 / 3 + 1, which is 3. The name "rewards" is two slips away and is accepted, while a name three slips away is not. The strict comparison also settles ties: the first key found wins. `Json` is an ordered type that keeps the keys as written, so that is the first one in the file, and the message is the same on every run.

An empty string can safely mean that nothing is close. A key that is itself empty, or that folds to nothing, such as "_", is as far from the wanted key as that key is long, which is always more than a third of it. Keys with non-ASCII bytes need a little care, since `std::tolower` is undefined for negative values other than EOF. The cast to `unsigned char` deals with that.

With the new lines, the document with "natives" gives one report, placed at the path of "natives" and saying `unknown list, perhaps meant as "native"`. The path points at the key that needs fixing rather than at one that is not there. `List` still returns null in that case. I considered returning the misspelled array so that its entries would be checked as well, but faults in them would probably then be reported under a path that does not exist in the file, so the author should fix the name first.

For the entry with "second": 15 the message becomes `missing "seconds", perhaps written as "second"`. The path passed to `Report` stays `where`, and the text up to the closing quote is what it is now, so anything that looks for `missing "seconds"` still finds it. If the entry has no similar key, or the similar key holds a value of another type, the whole message is unchanged.

The one change in what gets accepted is that a file with a misspelled list, quietly tolerated today, now produces a report. `Load` is declared to throw `ContentError` naming the file and the JSON path, so such a file probably stops loading until the key is corrected. That is the purpose of the change, because the alternative is a catalogue that is missing a list without anyone noticing. The comment on `List` says that only a value that is not an array is reported, so it has to be rewritten along with the code.

Tests should pin down both directions. On the reporting side I would cover "natives", "Rewarded" and "rewards" as lists, and "second" and "callToAction" as fields, checking the path and the suggested name. On the quiet side I would cover a file with just one list, an unrelated extra array, and `"active": true` with no "native" list. A field with no similar key in its entry should keep its exact present message.

@@ -3,9 +3,14 @@
  * "native" arrays entry by entry and pulls the fields through Reader. A problem is reported with
  * its JSON path to the Diagnostics that Load and Reader share, and the field comes back null or
  * empty, so reading goes on and one pass can report several mistakes. Picture and icon names are
- * resolved through the caller's findAsset.
+ * resolved through the caller's findAsset. Where a key is not found, Reader looks for a misspelling
+ * of it among the keys that are there, so that a mistyped list is reported and not just skipped.
  */
 #include "runtime/ads/advert_catalogue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "runtime/content/diagnostics.h"
 #include "runtime/content/json_file.h"
@@ -19,6 +24,40 @@
 // The longest advert the network accepts, in seconds: a typo such as 150 for 15 would keep
 // a player waiting for minutes.
 constexpr double kLongestAdvert = 60.0;
+
+// How alike two keys must be for one to pass as a misspelling of the other: one slip is allowed
+// for every three letters, so 1 in "icon" and 2 in "rewarded".
+constexpr size_t kLettersPerSlip = 3;
+
+// A key without its naming style: ASCII letters in lower case, separators dropped. Both
+// "callToAction" and "call_to_action" become "calltoaction".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The cast keeps the bytes of a non-ASCII key from reaching tolower as negative values.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// One row of the usual table is enough: `diagonal` holds the value that the row has just lost.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Both members are references, so a Reader must not outlive the Diagnostics and the function it
 // was built with; Load uses it only within its own call.
@@ -33,7 +72,10 @@
     const Json* Member(const Json& object, const Where& where, const char* key, bool (Json::*is)() const, const char* kind) {
         auto found = object.find(key);
         if (found == object.end()) {
-            diagnostics_.Report(where, std::string("missing \"") + key + "\"");
+            std::string message = std::string("missing \"") + key + "\"";
+            const std::string written = NearMiss(object, key, is);
+            if (!written.empty()) message += ", perhaps written as \"" + written + "\"";
+            diagnostics_.Report(where, message);
             return nullptr;
         }
         if (!((*found).*is)()) {
@@ -66,10 +108,19 @@
     }
 
     // Unlike Member, a missing key is no mistake here: a file may hold only one of the two lists.
-    // Only a value that is not an array is reported.
+    // Two things are reported: a value that is not an array, and, when the key is missing, an
+    // array under a name so close to it that the list was probably meant.
     const Json* List(const Json& document, const Where& where, const char* key) {
         auto found = document.find(key);
-        if (found == document.end()) return nullptr;
+        if (found == document.end()) {
+            const std::string written = NearMiss(document, key, &Json::is_array);
+            if (!written.empty()) {
+                // Placed at the key as written, since that is the one to correct.
+                diagnostics_.Report(where / written.c_str(),
+                                    std::string("unknown list, perhaps meant as \"") + key + "\"");
+            }
+            return nullptr;
+        }
         if (!found->is_array()) {
             diagnostics_.Report(where / key, "expected an array, got " + content::KindOf(*found));
             return nullptr;
@@ -78,6 +129,25 @@
     }
 
 private:
+    // The key of `object` that is most like the absent `key`, or an empty string when none is
+    // close enough. Keys whose value fails `is` are passed over: "active": true is no misspelled
+    // "native" list. Of two equally close keys the first in the file wins.
+    static std::string NearMiss(const Json& object, const char* key, bool (Json::*is)() const) {
+        const std::string wanted = Folded(key);
+        std::string nearest;
+        // One above the allowance, so that the strict comparison below still accepts the limit.
+        size_t closest = wanted.size() / kLettersPerSlip + 1;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!((*it).*is)()) continue;
+            const size_t slips = EditDistance(Folded(it.key()), wanted);
+            if (slips < closest) {
+                closest = slips;
+                nearest = it.key();
+            }
+        }
+        return nearest;
+    }
+
     content::Diagnostics& diagnostics_;
     const std::function<std::shared_ptr<Asset>(const std::string&)>& findAsset_;
 };
